The filter examples hide their failures. A query that cannot be converted to JSON prints as a blank line and the program still exits successfully. An exception ends the program without saying which example failed, and the later examples never run. Please report each failed example by name and reason on standard error, run the remaining ones, and exit with a failure status. Unwritable output, and an exclude() that moves no conditions, should also count as failures. The addIn() example should mention the exception for unsupported values. Standard output of a successful run must stay the same.

The program has two jobs: it supplies snippets for the documentation, and it prints the queries that those snippets build. The second job is only useful if a wrong result can be told from a right one. At present main() calls nine functions in a row and falls off its end, so the exit status is 0 whenever no exception escapes. Nothing in these lines looks at whether an example has produced a usable result.

The quietest failure is in show(). It passes the result of text() straight to std::cout. The text() helper calls PropertiesToJson::convert(), which always returns true and signals a string that is not valid UTF-8 only by setting the output to the empty string. The helper returns that empty string without comment, so show() is the first place in this program where the failure can be noticed, and today it is not.

Take an example that passes "\xff" as the value of a string condition. Under the present lines the converted text is "", so show() writes just the line break, and the program goes on to exit with 0. Under the new lines show() throws a std::runtime_error whose message says that a string in the query is not valid UTF-8. If that happens in equal(), standard error gets the line starting with example "equal" failed, then 1 of 9 examples failed, and the exit status is EXIT_FAILURE.

The second failure is loud but unhelpful. The functions in dbc/filter.h build their operators with dbc::document(), which throws dbc::LossError for a value that ObjectProperties cannot hold, such as null. If more() called addIn() with {"new", nullptr}, the exception would leave main() and std::terminate() would end the process. Whether the reason is printed then depends on the runtime, the name of the example is certainly not part of it, and buffered output may be lost.

The position of the failing example matters too. If range() threw today, the seven functions after it would not run at all, so one mistake would hide the state of everything behind it. The examples are independent functions without parameters or shared arguments, so I see no reason to stop at the first failure. Running all of them and summing up at the end gives a maintainer the complete picture in a single run.

I therefore want one place that runs an example and catches what it throws. A small struct with a name and a function pointer is enough, because every example has the signature void(). The alternative is a try block inside each function, but that would repeat the same handler nine times and would put code that has nothing to do with filters close to the snippets that readers copy. A single try block around all the calls in main() would be shorter, but it would not know which example failed and would still skip the rest.

The name in the table repeats the string that more(), for instance, already passes to section(). I accept that duplication. Moving the section() calls into the runner would remove it, but it would touch every example function for a purely mechanical reason. The names are short and sit next to the functions of the same name in the table, so a mismatch would be easy to spot.

For the handler, catching const std::exception& is sufficient. dbc::LossError derives from std::invalid_argument, and its what() has the path of every field that cannot be kept, so the generic message already carries the useful detail. std::bad_alloc, the only exception that ObjectFilter itself throws, is covered as well. I do not add a catch-all handler, because nothing in the interfaces used here throws a type outside that hierarchy, and a message without a reason would help nobody.

The parts example has a subtler gap. After filter.exclude("$or", taken) it prints filter.isEmpty(), which says something about the source but nothing about where the conditions went. exclude() has no return value, and it clears the target even if there are no conditions at the key, so an empty target is the only sign that nothing was moved. I check taken.isEmpty() after the closing snippet marker and throw if it is true. The "$or" list has two elements at that point, so the check passes as the interface is documented, and the published snippet does not grow.

Writing the output can fail as well. Because it is buffered, a full disk may become apparent only when the buffer is flushed, and a flush during normal shutdown has no way to change the exit status. I flush std::cout explicitly at the end of main() and test the stream. Testing it after each example would report the same broken stream again for every later example, so one check and one message at the end are better.

All reports go to std::cerr. The sections on standard output are probably compared with a stored text or pasted into the documentation, so they must not change when all is well. In a successful run show() still writes the same text and line break, the order of the calls is the same, and nothing is written to standard error. std::cerr is tied to std::cout, so output that precedes a failure is flushed before its message appears.

A failing example can still leave part of its output behind, for instance its section header without a query. I leave that as it is: the header shows where the gap belongs, and the message on standard error explains it. Buffering each section just to suppress it on failure would add machinery to a program that is meant to be read, and the exit status already tells a script not to trust the output.

The addIn() line in more() gets a short comment saying that it throws dbc::LossError for a value such as null. This is the one change that appears inside a snippet. A reader who copies the line would otherwise learn about the exception only from the header, and null is a value that people quite naturally want in an "$in" list. I do not add a snippet that provokes the exception, because it would print something new in a successful run.

A test should pin down that a normal run exits with 0, leaves standard error empty and prints the same standard output as before. The failure paths need a temporary change to an example: an invalid UTF-8 string should give a named message and a failing status, and an exception in range() should not keep regex() and the later examples from printing. Redirecting standard output to a device that is full should give the message about unwritable output and the same failing status.

@@ -1,17 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Queries built call by call.
+// Queries built call by call. An example that fails is reported on standard error; the others still run, and the exit
+// status is EXIT_FAILURE.
 #include "example.h"
 
 #include <dbc/filter.h>
 #include <object_filter.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 void show(const ObjectFilter& filter)
 {
-    std::cout << text(filter.toObjectProeprties()) << '\n';
+    const std::string json = text(filter.toObjectProeprties());
+    // The conversion has no other sign of failure than an empty text.
+    if (json.empty())
+        throw std::runtime_error("the query cannot be converted to JSON: a string in it is not valid UTF-8");
+    std::cout << json << '\n';
 }
 
 void equal()
@@ -119,6 +131,10 @@
     filter.exclude("$or", taken); // moves the content of "$or" into the other filter
     std::cout << filter.isEmpty() << '\n';
     //! [parts]
+
+    // exclude() returns nothing, and clears the target also if there is nothing to move.
+    if (taken.isEmpty())
+        throw std::runtime_error("exclude() has moved no conditions from \"$or\" to the other filter");
 }
 
 void more()
@@ -126,24 +142,66 @@
     section("more");
     //! [more]
     ObjectFilter filter;
-    dbc::addIn(filter, "state", {"new", "paid"});
+    dbc::addIn(filter, "state", {"new", "paid"}); // throws dbc::LossError for a value such as null
     dbc::addNot(filter, "age", {{"$gt", 65}});
     dbc::addElemMatch(filter, "lines", {{"count", 2}, {"sku", "A1"}});
     show(filter);
     //! [more]
 }
 
+/// An example and the name under which its failure is reported.
+struct Example
+{
+    const char* name;
+    void (*run)();
+};
+
+/// Runs an example. An exception is reported on standard error and goes no further, so that the next example can run.
+/// @return false if the example has failed
+bool succeeds(const Example& example)
+{
+    try
+    {
+        example.run();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "example \"" << example.name << "\" failed: " << error.what() << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
 int main()
 {
-    equal();
-    range();
-    regex();
-    exists();
-    kinds();
-    nested();
-    lists();
-    parts();
-    more();
-}
+    const Example examples[] = {
+        {"equal", equal},
+        {"range", range},
+        {"regex", regex},
+        {"exists", exists},
+        {"kinds", kinds},
+        {"nested", nested},
+        {"lists", lists},
+        {"parts", parts},
+        {"more", more},
+    };
+
+    int failures = 0;
+    for (const Example& example : examples)
+    {
+        if (!succeeds(example))
+            ++failures;
+    }
+    if (failures > 0)
+        std::cerr << failures << " of " << std::size(examples) << " examples failed\n";
+
+    // The output is buffered: an error such as a full disk may show only here.
+    if (!std::cout.flush())
+    {
+        std::cerr << "the output of the examples cannot be written\n";
+        return EXIT_FAILURE;
+    }
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
